In lyric mode, a current line that is wider than the mini player's ticker moves to the left edge and then stops there. Whatever does not fit on the right is cut off, so the end of a long line never shows, even while it is being sung. Such a line should keep moving once it has reached the left edge, so that the part being sung stays in view and the end of the line is visible by the time it is over. Lines that fit the ticker must look as they do now, and the reported start position of the current line must not change.

The ticker places the current lyric line with TickerLineX. That function takes the centre of the area, subtracts the part of the line width that is already sung, and raises the result to left if it falls below. The paint code takes this value as x, computes lineRight as the smaller of x plus the line width and right, and draws m_current left-aligned into the rectangle between the two. The text therefore always begins exactly at x.

For a line that fits the widget this works well. If it is wider than half the widget, the line travels left until it touches the edge, and then it rests there, entirely visible. For a line wider than the widget, the same clamp becomes a fault. Once x has reached left, more progress changes nothing on screen, and the rectangle ends at right, so the tail of the text is clipped at every progress value. The listener sees the beginning of the line while its end is being sung.

Take an area from 0 to 200 and a line 300 wide. At progress 0.5 the raw position is 100 minus 150, which is -50, and the clamp makes it 0. The widget shows pixels 0 to 200 of the line. At progress 0.9 the raw position is -170, again clamped to 0, and the same 200 pixels show, although the singing has reached pixel 270. From progress 2/3 onwards the sung point is outside the widget, and the last 100 pixels of the line are never painted.

The obvious idea is to drop the clamp, but that is wrong for two reasons. TickerLineX is declared with the promise that a line never starts left of the area, and the tests pin this down: an area from 10 to 210 with a 300-wide line at progress 0.9 must give 10. It would also change lines that fit. A 150-wide line in a 200-wide area would end at -50 instead of 0, and its first 50 pixels would disappear for no benefit. So TickerLineX keeps its results, and so does CurrentLineX, which only forwards to it.

What the paint code lacks is a second quantity: how much of the start of the line has moved out past the left edge. I derive it from the same raw position. The distance by which that position lies left of the area is the scroll the line would like to have, and I limit it to the range from 0 to the overflow, meaning the line width minus the area width, or 0 if the line fits. The upper limit matters because without it the end of the line would travel back to the centre and leave half the widget free, which is a different design from the one that fitting lines wider than half the widget have.

To prevent the two calculations from drifting apart, the unclamped position goes into a small file-local function, FreeLineX, which uses the existing formula and rounding. TickerLineX becomes the larger of left and that value, which is what it returns today. TickerLineScroll uses the same value for the scroll. Both helpers can live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

With the 300-wide line in the 200-wide area, the overflow is 100. At progress 0.5 the scroll is 50, so the text starts at -50, the widget shows pixels 50 to 250, and the sung point, pixel 150, sits at the centre. At progress 0.9 the wanted 170 is limited to 100, the widget shows pixels 100 to 300, and the sung point is at 170. At progress 1 the sung point is the end of the line, exactly at the right edge. The motion has no jump: the scroll starts from 0 when x reaches the left edge, and it stops when the end of the line reaches the right edge.

For the 150-wide line the overflow is 0, so the scroll is 0 at every progress. The text start equals x, and lineRight has the same value as before. The same holds for a line exactly as wide as the widget. The limits passed to std::clamp are always in order, because the overflow is never negative.

In paintEvent the text start becomes x minus the scroll, and both lineRight and the rectangle of the current line are computed from it. When the scroll is above 0, x equals left, which is 0 here, so the part that has scrolled out has negative coordinates and the edge of the widget cuts it off. No extra clip rectangle is needed. The right side is still bounded by lineRight, as today.

The neighbouring texts need no change of logic. The before text keeps its rectangle from left to x, which is already empty once the line has reached the edge, and that is always the case when the line scrolls. The after text is drawn only if lineRight is less than right. Because the scroll never exceeds the overflow, an overlong line always reaches at least to right, so nothing follows it, just as today. I state this in the comments, since the reader would otherwise have to work it out.

One meaning deserves a comment: CurrentLineX now gives the left edge of what is visible of the line, and the text itself may begin further left. For a caller that compares highlighted pixels with that position, the lower bound still holds, because nothing is painted left of 0. The comment at the top of the file should mention the scrolling as well, as it describes how the lyric is laid out.

A test should keep the existing TickerLineX values and add a rendering check. A suitable line is much wider than the widget and blank except for its last word: at progress 0 no highlighted pixel should appear, and at progress 1 some should appear close to the right edge. A second check can render a line that fits at progress 1 and confirm that its highlighted pixels still begin at or after CurrentLineX. CurrentLineX itself should be 0 for the wide line at progress 1.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of text. It shows either the plain text or, when in lyric mode with any lyric
  * part set, the current line in the highlight colour, the previous text right-aligned before it
- * and the next text after it. The text and mode setters repaint only on a change, while the lyric
- * parts and progress always repaint. SetLyric resets the progress, so each new line starts
- * centred. Styling sets the font and colours, but the style's text is used only before the first
- * styling.
+ * and the next text after it. A current line wider than the widget scrolls on after it has reached
+ * the left edge, so that the part being sung stays in view up to the end of the line. The text and
+ * mode setters repaint only on a change, while the lyric parts and progress always repaint.
+ * SetLyric resets the progress, so each new line starts centred. Styling sets the font and
+ * colours, but the style's text is used only before the first styling.
  */
 #include "ui/miniticker.h"
 
@@ -17,11 +18,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the line would start if it could leave the area on the left: the centre minus the width
+// sung so far, which keeps the point being sung at the centre.
+int FreeLineX(int left, int right, int lineWidth, double progress) {
+    const double x = left + (right - left) / 2.0 - lineWidth * std::clamp(progress, 0.0, 1.0);
+    return int(std::lround(x));
+}
+
+// How many pixels of the line's start have scrolled out past the left edge. A line that fits the
+// area never scrolls; a wider one scrolls until its end has reached the right edge. For example,
+// area 0-200, line width 300: 0 up to progress 1/3, 50 at 0.5, and from 2/3 on the whole 100 that
+// do not fit.
+int TickerLineScroll(int left, int right, int lineWidth, double progress) {
+    const int overflow = std::max(0, lineWidth - (right - left));
+    return std::clamp(left - FreeLineX(left, right, lineWidth, progress), 0, overflow);
+}
+
+}  // namespace
+
 // For example, area 0-200, line width 80, progress 0.5: 100 - 40 = 60. A 300-wide line at progress
-// 1 gives -200, which is clamped to 0.
+// 1 gives -200, which is clamped to 0; TickerLineScroll tells how far its text has moved on.
 int TickerLineX(int left, int right, int lineWidth, double progress) {
-    const double x = left + (right - left) / 2.0 - lineWidth * std::clamp(progress, 0.0, 1.0);
-    return std::max(left, int(std::lround(x)));
+    return std::max(left, FreeLineX(left, right, lineWidth, progress));
 }
 
 CMiniTicker::CMiniTicker(QWidget *parent) : QWidget(parent) {
@@ -84,6 +104,8 @@
     return QFontMetrics(m_font).horizontalAdvance(text);
 }
 
+// The left edge of what is visible of the current line. The text of a line that has scrolled
+// begins further left, outside the widget.
 int CMiniTicker::CurrentLineX() const {
     return TickerLineX(0, width(), LineWidth(m_current), m_progress);
 }
@@ -99,14 +121,20 @@
     }
     const int left = 0, right = width();
     const int x = CurrentLineX();
+    const int lineWidth = LineWidth(m_current);
+    // The scroll is above 0 only when x is at the left edge, so the widget's own edge cuts off the
+    // part of the text that has scrolled out.
+    const int textX = x - TickerLineScroll(left, right, lineWidth, m_progress);
     // The current line is clipped at the right edge. The before text fills from the left edge up
-    // to x, right-aligned so that it ends where the line begins.
-    const int lineRight = std::min(x + LineWidth(m_current), right);
+    // to x, right-aligned so that it ends where the line begins; a scrolled line leaves it no room.
+    const int lineRight = std::min(textX + lineWidth, right);
     painter.setPen(m_highlight);
-    painter.drawText(QRect(x, 0, lineRight - x, height()), flags | Qt::AlignLeft, m_current);
+    painter.drawText(QRect(textX, 0, lineRight - textX, height()), flags | Qt::AlignLeft,
+                     m_current);
     painter.setPen(m_color);
     painter.drawText(QRect(left, 0, x - left, height()), flags | Qt::AlignRight, m_before);
-    // The after text is drawn only when space remains to the right of the current line.
+    // The after text is drawn only when space remains to the right of the current line. A line
+    // wider than the widget leaves none, as it stops scrolling with its end at the right edge.
     if (lineRight < right)
         painter.drawText(QRect(lineRight, 0, right - lineRight, height()), flags | Qt::AlignLeft,
                          m_after);
